The ranged attack tests judge a refused or cancelled shot or throw mostly by its energy cost. A body armour or a cursed weapon could vanish from its slot, or a stray missile could appear on the floor, and the checks would still pass. Please make these cases also confirm that the inventory slots and the floor are exactly as they were. Cover shots and throws given up at the item prompt and at the direction prompt, for a stack and for a last item, and a floor missile whose shot is given up at the direction. Game code stays as it is.

The firing test runs three commands that should come to nothing: one without a launcher, one cancelled at the item prompt with "\\e", and one cancelled at the direction with "a\\e". After each cancelled command it checks that player->command_energy is 0, and at the end it checks that inventory[0].quantity is still 5. The command without a launcher is judged by its message alone. The floor is not looked at in any of the three.

The throwing refusals are weaker still. For the body armour and for the cursed wielded weapon, the test checks a message and a zero cost, and then overwrites the slot with an empty object_entry. If the refusal had emptied the slot already, that overwrite would hide it. The loop over the two clinging texts has the same shape: it checks the message and the energy, but not whether the weapon is still in the weapon slot.

Energy alone is a poor witness. The header comment on fire_missile_command and throw_object_command says that they set command_energy only when something left the hand. A fault in this area would most likely break that link, for example by removing an item before a prompt is cancelled and then returning without a cost. A check that looks only at the cost passes in exactly that case.

So I want one definition of "nothing happened" that the refused and cancelled cases share. It takes a record of the holdings before the command, runs the command, and compares. The record holds the kind and quantity of each inventory slot, and the item count of each grid of the level. floor_quantity already sums a grid's pile, so the floor half can be built on it.

Take the body armour as a first example. Suppose the refusal logs its message, costs nothing, and clears the slot. Under the present lines both checks pass. With the record, the body slot goes from the pair of the armour's kind and 1 to the pair 0 and 0, and the comparison fails and names the slot number.

The second example is "a\\e" with five shots on the level that is nine columns wide. Suppose a copy of a shot appears at row 1, column 2 while the stack stays at 5. Today the energy is 0 and the quantity is 5, so the test passes. In the new record the floor counts are stored row after row, so that grid is entry 11. It reads 1 where it read 0, and the failure message gives row 1, column 2.

I considered adding the missing expectations by hand at each place. That would mean repeating the slot and the floor grids for each refusal, and each author would have to guess where a stray item might turn up. I also considered making fire and throw_it themselves compare whenever the energy stays 0. That would hide the intent, because a test that expects a hit would silently accept a refusal. Two separate wrappers, fire_in_vain and throw_in_vain, say at the call that the command must come to nothing.

The wrappers call the existing helpers, so the key script, the open view and the reset of command_energy stay the same. The energy check moves into the shared comparison. The separate zero-energy expectations after the converted calls are then redundant and can go without any check being lost. The quantity check of 5 and the message checks stay where they are, because they say something more specific.

The record deliberately leaves some things out. I do not compare the knowledge bits or the feeling of an object, because a refusal may properly teach the player something, such as that a weapon clings. Whether it does so here would have to be checked in the command itself. Kind and quantity are enough to tell whether an item stayed, and they cannot fail for such a reason.

The cancelled scripts in the present firing lines are for the launcher, while the throwing lines beside them deal with refusals. Cancelling a throw deserves the same two scripts, "\\e" and "a\\e". The header promises the same rule for both commands, so the same expectation is justified. I use potions for the throws, as the existing throwing test already throws a stack of three with "a6" and expects a cost of 100.

The size of the stack matters. With five shots or three potions, removing one leaves the slot filled, while the last item empties it, and code often treats those two paths differently. I therefore run each cancelled script with a stack and with a single item. A missile on the floor is a third source, and the floor half of the record matters most there. The script "-\\r6" already fires one from the player's grid, so "-\\r\\e" reaches the direction and gives up.

A test of nothing happening can also pass because the keys never reached the item. To guard against that, each new case ends with the same item and a direction of 6. After the pack cases I expect an energy cost above 0 and slots that differ from the record. After the floor case I expect the player's grid to hold 0 items. I ask for a cost above 0 rather than an exact number, since the price of a shot is not the subject here.

The pack cases also place a monster in the line of the shot or the throw, with 30000 hit points, and check after the two cancelled commands that it still has all of them. This costs one line and covers a command that resolves its flight although the player gave up. I also add a case with five shots in the pack and no launcher, because the present one is run with an empty pack and so has nothing to lose.

The comparison should fail clearly if the level or the inventory changed size. Therefore the two lengths are asserted before the elements are compared, which also keeps the loops inside both vectors. The key script goes into a scoped trace, so a failure inside the shared code still tells which command caused it. The opening comment of the file gains a clause about refused and given-up commands, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Firing and throwing on fixture levels and races with the shipped object
 // kinds: the aimed path, what a shot or a throw costs, where it lands, what
-// it does to the monster it meets.
+// it does to the monster it meets, and that a command refused or given up
+// leaves the inventory and the floor alone.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,28 @@
         for (object_entry* o = grid_pile_top(y, x); o; o = pile_next(o)) n += o->quantity;
         return n;
     }
+    // What the player holds and what lies on the level.
+    struct holdings_record {
+        std::vector<std::pair<int, int>> slots;  // (kind, quantity) of every inventory slot
+        std::vector<int> floor;                  // the item count of every grid, row after row
+    };
+    static holdings_record holdings_now() {
+        holdings_record h;
+        for (const object_entry& o : inventory) h.slots.push_back({o.k_idx, o.quantity});
+        for (int y = 0; y < level_height; y++)
+            for (int x = 0; x < level_width; x++) h.floor.push_back(floor_quantity(y, x));
+        return h;
+    }
+    // The last command cost nothing, and every slot and grid holds what it held.
+    static void expect_nothing_left(const holdings_record& before) {
+        EXPECT_EQ(player->command_energy, 0);
+        const holdings_record now = holdings_now();
+        ASSERT_EQ(now.slots.size(), before.slots.size());
+        for (size_t i = 0; i < now.slots.size(); i++) EXPECT_EQ(now.slots[i], before.slots[i]) << "slot " << i;
+        ASSERT_EQ(now.floor.size(), before.floor.size());
+        for (size_t i = 0; i < now.floor.size(); i++)
+            EXPECT_EQ(now.floor[i], before.floor[i]) << "row " << i / level_width << ", column " << i % level_width;
+    }
     // Every grid in view and the line of fire, as the view would leave an open level.
     static void open_view() { mark_all(cave_flags.in_view | cave_flags.in_line_of_fire | cave_flags.seen); }
     void fire(const std::string& script) {
@@ -164,6 +187,20 @@
         keys(script);
         player->command_energy = 0;
         throw_object_command();
+    }
+    // The same commands with keys that must end them before anything leaves
+    // the hand: refused, or given up at a prompt.
+    void fire_in_vain(const std::string& script) {
+        SCOPED_TRACE("fired with keys " + script);
+        const holdings_record before = holdings_now();
+        fire(script);
+        expect_nothing_left(before);
+    }
+    void throw_in_vain(const std::string& script) {
+        SCOPED_TRACE("thrown with keys " + script);
+        const holdings_record before = holdings_now();
+        throw_it(script);
+        expect_nothing_left(before);
     }
 };
 
@@ -205,14 +242,12 @@
 
 TEST_F(ranged_test, FiringCostsLandsAndBreaks) {
     level({"#########", "#@......#", "#########"}, "");
-    // No launcher, a cancelled prompt and a cancelled direction cost nothing.
-    fire("");
+    // No launcher, a cancelled prompt and a cancelled direction cost nothing and move nothing.
+    fire_in_vain("");
     EXPECT_TRUE(logged("You have no missile launcher equipped."));
     arm();
-    fire("\\e");
-    EXPECT_EQ(player->command_energy, 0);
-    fire("a\\e");
-    EXPECT_EQ(player->command_energy, 0);
+    fire_in_vain("\\e");
+    fire_in_vain("a\\e");
     EXPECT_EQ(inventory[0].quantity, 5);
 
     // Into the wall next to the player: it lands on the player's side and never breaks.
@@ -242,6 +277,63 @@
     }
     EXPECT_GT(last_x, 2);
     EXPECT_EQ(floor_quantity(1, last_x), 1);
+}
+
+// A shot given up at a prompt: from a stack, with the last missile and with
+// one on the floor. Each missile then does leave when a direction is given,
+// so the keys did name it.
+TEST_F(ranged_test, AShotGivenUpLeavesEverythingInPlace) {
+    // Shots in the pack but no launcher to fire them.
+    level({"#########", "#@......#", "#########"}, "");
+    inventory[0] = of_type(tval.shot, 5);
+    player->pack_count = 1;
+    fire_in_vain("");
+    EXPECT_TRUE(logged("You have no missile launcher equipped."));
+
+    for (int shots : {5, 1}) {
+        SCOPED_TRACE(shots);
+        const int a = level({"#########", "#@..a...#", "#########"}, "a")[0];
+        mon(a).hit_points = mon(a).max_hit_points = 30000;
+        arm(shots);
+        fire_in_vain("\\e");
+        fire_in_vain("a\\e");
+        EXPECT_EQ(mon(a).hit_points, 30000);
+        const holdings_record before = holdings_now();
+        fire("a6");
+        EXPECT_GT(player->command_energy, 0);
+        EXPECT_NE(holdings_now().slots, before.slots);
+    }
+
+    // A missile on the floor stays there until it is really fired.
+    level({"#########", "#@......#", "#########"}, "");
+    arm();
+    inventory[0] = object_entry{};
+    player->pack_count = 0;
+    object_entry shot = of_type(tval.shot, 1);
+    shot.noticed = 1;
+    pile_object_at_grid(1, 1, &shot);
+    ASSERT_EQ(floor_quantity(1, 1), 1);
+    fire_in_vain("-\\r\\e");
+    fire("-\\r6");
+    EXPECT_EQ(floor_quantity(1, 1), 0);
+}
+
+// The same for a throw by hand, from a stack and with the last item.
+TEST_F(ranged_test, AThrowGivenUpLeavesEverythingInPlace) {
+    for (int potions : {3, 1}) {
+        SCOPED_TRACE(potions);
+        const int a = level({"#########", "#@.a....#", "#########"}, "a")[0];
+        mon(a).hit_points = mon(a).max_hit_points = 30000;
+        inventory[0] = of_type(tval.potion, potions);
+        player->pack_count = 1;
+        throw_in_vain("\\e");
+        throw_in_vain("a\\e");
+        EXPECT_EQ(mon(a).hit_points, 30000);
+        const holdings_record before = holdings_now();
+        throw_it("a6");
+        EXPECT_GT(player->command_energy, 0);
+        EXPECT_NE(holdings_now().slots, before.slots);
+    }
 }
 
 TEST_F(ranged_test, TheRestOfTheStackIsHandledToo) {
@@ -357,15 +449,13 @@
     mon(a).hit_points = mon(a).max_hit_points = 30000;
     // Body armour must come off first; a cursed wielded weapon clings. Neither costs time.
     inventory[inventory_slot.body] = of_type(tval.soft_armor);
-    throw_it(std::string(1, slot_label(inventory_slot.body)));
+    throw_in_vain(std::string(1, slot_label(inventory_slot.body)));
     EXPECT_TRUE(logged("You need to take off this item first."));
-    EXPECT_EQ(player->command_energy, 0);
     inventory[inventory_slot.body] = object_entry{};
     inventory[inventory_slot.weapon] = of_type(tval.sword);
     inventory[inventory_slot.weapon].knowledge |= object_knowledge.cursed;
-    throw_it(std::string(1, slot_label(inventory_slot.weapon)));
+    throw_in_vain(std::string(1, slot_label(inventory_slot.weapon)));
     EXPECT_TRUE(messages_contain("clings to your hand, and cannot be thrown!"));
-    EXPECT_EQ(player->command_energy, 0);
     inventory[inventory_slot.weapon] = object_entry{};
 
     // A potion that hits does no harm and stops on that grid (or breaks).
@@ -586,10 +676,9 @@
         inventory[inventory_slot.weapon].knowledge |= object_knowledge.cursed;
         if (artifact) inventory[inventory_slot.weapon].artifact_idx = 1;
         set_up_message_log();
-        throw_it(std::string(1, slot_label(inventory_slot.weapon)));
+        throw_in_vain(std::string(1, slot_label(inventory_slot.weapon)));
         EXPECT_TRUE(messages_contain(artifact ? "The " : "Your ")) << artifact;
         EXPECT_TRUE(messages_contain(" clings to your hand, and cannot be thrown!")) << artifact;
-        EXPECT_EQ(player->command_energy, 0);
     }
     inventory[inventory_slot.weapon] = object_entry{};
 
